The guitar capo hint can recommend a capo that saves nothing. A chord with no known shape counts as no barre, so a barre chord whose shape is unknown once the capo is on looks like a barre saved. The guitarist is then told to use a capo and given a chord name with no fingering behind it. A shape lost under the suggested capo should weigh as much as a barre. The hint should be left out when the suggested capo no longer saves anything on that count, and stay as it is otherwise.

The capo hint rests entirely on the result of `ChooseCapo`. `AddChordDiagrams` calls it with the shapes and the distinct chords, returns when `capo.Helps()` is false, and otherwise stores the fret and names every chord as fingered under the capo. `Helps()` is true when the capo is above 0 and `barres` is below `barresWithout`. The contract of `TCapoChoice` also says that a chord with no shape counts as no barre, and that is where the hint goes wrong.

That rule is harmless for a chord that has no shape at any position, because it adds 0 to both counts. It misleads when a chord has a barre shape without the capo and no shape at all once it is shifted down. The chord then adds 1 to `barresWithout` and 0 to `barres`, exactly as if the capo had turned it into an open chord. A missing fingering is reported as an improvement. This mostly concerns chords with their own bass, since their shapes probably come only from the shapes file, and a file can hold one for one root and not for another.

Take a shapes file whose only entry is a barre shape for Bb/D, and a song whose only chord is that one. Without a capo there is 1 barre. At capo 1 the chord is fingered as A/C#, which has no entry and probably no movable barre either, so `barres` is 0. `Helps()` is true, and today the sheet gets fret 1 with the name A/C#. With the lost shape counted, the test compares 0 + 1 with 1, finds nothing saved, and the function returns before it sets the fret.

Now add plain Bb and F to that song. There are 3 barres without a capo, and at capo 1 those two become A and E, which are open shapes. `barres` is 0 and one shape is lost, so the test compares 0 + 1 with 3 and the hint stays, with the same fret and names as today. This is why I weigh a lost shape as one barre and do not reject every capo that loses a shape. A capo that frees two real barres is still useful when one slash chord has to be worked out from its name.

The counting rule itself belongs to `ChooseCapo`, and its contract states it openly, so I leave it alone and check its answer where the hint is made. I also considered searching the positions again here with the stricter count. That would repeat the range of positions and the tie rule in a second place, and the two could drift apart. The price is that when the chosen position fails the check, I do not look for another one that might really help. Giving no hint is the safer result there, because the diagrams are already complete without it.

The check needs the chords as fingered under the capo, and so does the loop that names them. I build that list once and use it for both, so the chords that are tested are the ones that are named. The list has one entry for each distinct chord in the same order, which lets the lost shapes be counted by index and keeps the order of the names. The early return needs no cleanup, because the function clears the sheet's capo before it builds any diagram.

A chord counts as lost only if `GuitarShapeOf` finds a shape for the chord itself and none for the shifted one. A chord that is unknown in both places therefore does not weigh against the capo. An open shape that disappears does count, since the player loses a fingering there too. When no shape is lost, the new condition reduces to the one `Helps()` has already passed, so those songs keep their hint.

Tests should pin down both examples: the lone Bb/D must give fret 0 and no names, and the song with Bb and F added must keep fret 1. A third case should use a chord that has no shape with or without the capo, next to a barre chord that the capo opens, and expect the hint to remain. The comment at the top describes the hint as `ChooseCapo`'s decision alone, so it has to mention the new condition as well.

@@ -2,8 +2,9 @@
  * Builds the chord diagrams of a chord sheet. DistinctChords collects each chosen chord of the
  * song once, in order of first appearance. AddChordDiagrams clears the sheet's diagrams and capo,
  * then gives each distinct name a diagram with piano keys, tone names and, for guitar, a shape.
- * Finally it asks ChooseCapo whether a capo helps and names the chords as fingered under it. Names
- * are spelled from the song's key and transposition.
+ * Finally it asks ChooseCapo whether a capo helps and names the chords as fingered under it. The
+ * hint is left out when the capo saves nothing once each shape lost under it counts as a barre.
+ * Names are spelled from the song's key and transposition.
  */
 #include "export/ChordDiagrams.h"
 
@@ -51,6 +52,27 @@
   return names;
 }
 
+// The chords as a guitarist fingers them with the capo at `fret`, one for each chord, in order.
+std::vector<TChord> ChordsUnderCapo(const std::vector<TChord>& chords, int fret) {
+  std::vector<TChord> fingered;
+  fingered.reserve(chords.size());
+  for (const TChord& chord : chords) fingered.push_back(ChordUnderCapo(chord, fret));
+  return fingered;
+}
+
+// How many chords have a shape without the capo but none as fingered under it. A chord without a
+// shape in either place is not counted: the capo takes nothing from it.
+int ShapesLost(const TGuitarShapes& shapes, const std::vector<TChord>& chords,
+               const std::vector<TChord>& fingered) {
+  int lost = 0;
+  for (size_t i = 0; i < chords.size(); ++i) {
+    const bool before = GuitarShapeOf(shapes, chords[i]).has_value();
+    const bool after = GuitarShapeOf(shapes, fingered[i]).has_value();
+    if (before && !after) ++lost;
+  }
+  return lost;
+}
+
 }  // namespace
 
 std::vector<TChord> DistinctChords(const TSongModel& model) {
@@ -96,12 +118,18 @@
   if (options.diagrams != TDiagramInstrument::Guitar) return;
   const TCapoChoice capo = ChooseCapo(shapes, chords);
   if (!capo.Helps()) return;
+  const std::vector<TChord> fingered = ChordsUnderCapo(chords, capo.capo);
+  // ChooseCapo counts a chord without a shape as no barre, so a barre chord whose shape is unknown
+  // under the capo looks like a barre saved. Each lost shape weighs as a barre here; when nothing
+  // is saved on that count, the sheet stays without the hint.
+  const int lost = ShapesLost(shapes, chords, fingered);
+  if (capo.barres + lost >= capo.barresWithout) return;
   sheet.capo.fret = capo.capo;
   // The chords fingered under the capo are named in the key they are fingered in.
   const std::optional<TKeySpelling> under = SongKeySpelling(model.key, model.transposition - capo.capo, options.spellByKey);
-  for (const TChord& chord : chords) {
+  for (const TChord& chord : fingered) {
     // Capo names are kept once each, in the order of the distinct chords.
-    std::string name = ChordNameIn(ChordUnderCapo(chord, capo.capo), options.notation, under);
+    std::string name = ChordNameIn(chord, options.notation, under);
     if (std::find(sheet.capo.names.begin(), sheet.capo.names.end(), name) == sheet.capo.names.end())
       sheet.capo.names.push_back(std::move(name));
   }
